The design-mode screenshot tool can draw only one picture. It always selects EAdi and ETel, locks ETel and shows the inspector as it opens, so a picture of a selected button, a locked panel or the inspector's events page means changing the source. Let the command line say which controls are selected, which are locked, and whether the inspector shows its events page. A run with just a file name, or with no arguments, must show the same scene as today. An unknown option, an unknown control name or a picture that cannot be saved should give a message and a non-zero exit code.

The scene in this tool is fixed in the source. `main` keeps pointers to the two edits in `adi` and `tel`, passes both to `setSelection` and then locks `tel`. The only thing a caller can choose is the output file, because the code reads `argv[1]` and falls back to `design.png`. Any further argument is ignored without a word, so someone who passes more gets the standard picture and no hint that the rest of the command line did nothing.

The form already has enough variety to be worth showing in other states. Besides the edits there are labels, the panel `PnlNot` with a label inside it, and the button `BtnKaydet`. They all carry object names, and design mode and the inspector show those names for the controls. That makes the object name the natural way to refer to a control from the command line, without inventing a second set of identifiers.

I use `QCommandLineParser` with three options: `--select` and `--lock`, which each take a comma-separated list of names, and `--events`, which takes no value. The defaults of the two lists are `EAdi,ETel` and `ETel`, so a run with just a file name still selects the two edits in the same order and locks the second one. A positional argument per setting would be shorter to write, but a caller who only wants the events page would then have to repeat the selection. Several fixed scenes chosen by number would also work, but each new picture would again need a source change.

The names are resolved by a small helper, `findControls`, which calls `findChild` on `panel3`. That search is recursive, so `LblNot` is found although it sits on `PnlNot` and not directly on `Panel3`. `FormDesigner::controls()` could supply the same widgets, but the designer exists only once design mode has started. Resolving the names right after the controls are made means that a misspelt name ends the run before the form is shown, with no tool window to close.

Take `designmode-screen button.png --select BtnKaydet --lock PnlNot`. Under the present lines the file is `button.png`, the other four arguments are dropped, and the picture shows `EAdi` and `ETel` selected with `ETel` locked. Under the new lines `selected` holds only the button and `locked` holds only the panel, so the designer selects `BtnKaydet` and locks `PnlNot`. If `--lock` is left out of that command, `ETel` is still locked, because each option keeps its own default.

Take `designmode-screen x.png --select EAdres` as the second case. Today it writes the standard picture to `x.png`. With the change, `findControls` finds no such child, prints `designmode-screen: no control named EAdres` to stderr, and `main` returns 1 without writing a file. I prefer that to skipping the name, because a picture with a missing selection looks valid and is easily overlooked.

The lists have a few edge cases. An empty value, as in `--lock ""`, splits into no names, so nothing is locked; the parser keeps an explicitly given empty value and does not fall back to the default. An empty `--select` clears the selection in the same way, and the inspector's contract is to show the designed form itself for an empty selection. A name given twice is added once, so the designer never receives the same control twice in one list. `Panel3` is not accepted, because `findChild` looks only below the widget it is called on, and that fits its role as the root being designed.

For the events page I set the current index of the inspector's `tbc1` to 1. The window has the tabs "Propertys" and "Events", and the grid's mode 1 is the events page. Calling `setMode(1)` on the grid directly would probably change the rows but leave the wrong tab highlighted. I rely on the tab change reaching `tbc1Change`, which is probably how the window is wired but has to be checked in the first picture. The switch happens after the selection is set, in case inspecting new controls resets the page. For this the local variable becomes a `TFObjectInspector` pointer, and the null check stays because the inspector may not be open.

The end of the run needs attention too. At present the result of `shot.save(file)` is thrown away and `app.quit()` ends the process with 0 even when nothing was written. A script that makes several pictures with different options needs to know which one failed. I keep the result, print the file name on failure, still close the tool form first, and leave through `app.exit` with 0 or 1. An empty grab is covered as well, since `QPixmap::save` returns false for a null pixmap.

One difference is visible to existing callers: the parser now refuses an unknown option, and an output name that begins with a hyphen is read as an option. A check of this tool should pin down that a run with a file name alone still selects both edits with `ETel` locked, that `--select LblNot` finds the nested label, that `--lock ""` leaves nothing locked, and that an unknown name and an unwritable path each return 1.

@@ -1,8 +1,12 @@
-// Saves a form in design mode as a PNG: the form with two controls selected
-// (one locked), its tool window above it and the object inspector beside
+// Saves a form in design mode as a PNG: the form with some controls selected
+// and some locked, its tool window above it and the object inspector beside
 // them, as the screen shows them.
 //
-//   designmode-screen FILE.png
+//   designmode-screen [--select NAMES] [--lock NAMES] [--events] [FILE.png]
+//
+// NAMES are object names of the form's controls, separated by commas. Without
+// options both edits are selected and ETel is locked. Returns 1 when a name is
+// unknown or the picture cannot be saved.
 
 #include "StdForms/design/designmode.h"
 #include "StdForms/design/inspectorentries.h"
@@ -14,12 +18,16 @@
 #include "platform/vcl/controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,12 +40,43 @@
   return w;
 }
 
+// Finds the controls under root that a comma-separated list names, in the list's order and each
+// once. Reports the first name root has no control for and returns false.
+bool findControls(const QWidget *root, const QString &names, QList<QWidget *> &found) {
+  const QStringList list = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &name : list) {
+    auto *control = root->findChild<QWidget *>(name);
+    if (!control) {
+      std::fprintf(stderr, "designmode-screen: no control named %s\n", qPrintable(name));
+      return false;
+    }
+    if (!found.contains(control))
+      found.append(control);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   data::RegisterPresenters();
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("design.png");
+  const QCommandLineOption selectOption(
+      QStringLiteral("select"), QStringLiteral("Controls to select (EAdi,ETel)."),
+      QStringLiteral("names"), QStringLiteral("EAdi,ETel"));
+  const QCommandLineOption lockOption(QStringLiteral("lock"),
+                                      QStringLiteral("Controls to lock (ETel)."),
+                                      QStringLiteral("names"), QStringLiteral("ETel"));
+  const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                        QStringLiteral("Show the inspector's events page."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("The picture to write (design.png)."),
+                               QStringLiteral("[FILE.png]"));
+  parser.addOptions({selectOption, lockOption, eventsOption});
+  parser.process(app);
+  const QString file = parser.positionalArguments().value(0, QStringLiteral("design.png"));
   stdforms::RegisterDesignMode();
 
   QWidget form;
@@ -51,13 +90,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel3);
   make<vcl::TcxLabel>(panel3, "LblAdi", QRect(16, 16, 60, 20))->setText(QStringLiteral("Adı"));
-  auto *adi = make<QLineEdit>(panel3, "EAdi", QRect(88, 14, 180, 22));
+  make<QLineEdit>(panel3, "EAdi", QRect(88, 14, 180, 22));
   make<vcl::TcxLabel>(panel3, "LblTel", QRect(16, 48, 60, 20))->setText(QStringLiteral("Telefon"));
-  auto *tel = make<QLineEdit>(panel3, "ETel", QRect(88, 46, 140, 22));
+  make<QLineEdit>(panel3, "ETel", QRect(88, 46, 140, 22));
   auto *box = make<vcl::TPanel>(panel3, "PnlNot", QRect(16, 84, 300, 90));
   make<vcl::TcxLabel>(box, "LblNot", QRect(8, 8, 120, 20))->setText(QStringLiteral("Notlar"));
   make<vcl::TBitBtn>(panel3, "BtnKaydet", QRect(232, 190, 84, 26))
       ->setText(QStringLiteral("Kaydet"));
+
+  // The names are looked up before any window opens, so a wrong one ends the run at once.
+  QList<QWidget *> selected, locked;
+  if (!findControls(panel3, parser.value(selectOption), selected) ||
+      !findControls(panel3, parser.value(lockOption), locked))
+    return 1;
 
   auto *link = new data::TKorvaneDesigner(&form);
   link->setObjectName(QStringLiteral("SefroDesigner"));
@@ -72,13 +117,18 @@
   stdforms::TFToolForm *tool = stdforms::ToolForm();
   tool->move(40, 10);
   // Design mode opens the object inspector beside them.
-  if (QWidget *inspector = stdforms::ObjectInspectorWindow())
+  stdforms::TFObjectInspector *inspector = stdforms::ObjectInspectorWindow();
+  if (inspector)
     inspector->move(680, 10);
   designer::FormDesigner *designer = stdforms::FormDesignerOf(link);
-  // Both edits are selected and then only ETel is locked, which gives one locked control in the
-  // selection.
-  designer->setSelection({adi, tel});
-  designer->lock(tel, true);
+  // By default both edits are selected and only ETel is locked, which gives one locked control in
+  // the selection.
+  designer->setSelection(selected);
+  for (QWidget *control : locked)
+    designer->lock(control, true);
+  // The inspector's tabs are "Propertys" (0) and "Events" (1).
+  if (inspector && parser.isSet(eventsOption))
+    inspector->tbc1->setCurrentIndex(1);
   tool->pgcMain->setCurrentIndex(0);
 
   // After 800 ms the windows are mapped and painted. grabWindow(0, ...) grabs a 1000 by 420 region
@@ -86,10 +136,12 @@
   QTimer::singleShot(800, &app, [&] {
     QScreen *screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen->grabWindow(0, 0, 0, 1000, 420);
-    shot.save(file);
+    const bool saved = shot.save(file);
+    if (!saved)
+      std::fprintf(stderr, "designmode-screen: cannot save %s\n", qPrintable(file));
     // The tool form is closed before quitting.
     stdforms::CloseToolForm();
-    app.quit();
+    app.exit(saved ? 0 : 1);
   });
   return app.exec();
 }
